The Sound tests cover sharing, playing, stopping and loop modes, but not what happens to running plays when handles are released. A looping sound that outlives its last holder would play on with nobody able to stop it through a handle. Pin down that plays continue while a holder remains, that they all end with the last holder, and that another sound's play is unaffected.

The comment at the top of these tests lists their subjects: sharing one object per name, playing and stopping channels, loop modes, refused files and running silent. The end of a sound's life is not among them. Yet the program makes a clear promise there. The last handle's release deletes the resource, and the destructor of Sound frees the sample, stopping any channel that still plays it. If that promise broke, a loop would keep sounding after the last object that could stop it was gone.

The risky case is a sound played more than once. Sound remembers only the channel of its newest play, so GetChannel no longer reports an earlier one. A destructor that merely stopped the remembered channel would look right for a single play and leave the earlier loop running. I therefore want two plays of the same sample, with both channel handles saved in the test before anything is released. I also check that the two handles differ, because otherwise the later checks would examine one play twice.

Two holders of click.wav make the boundary precise. After the first release the count goes from 2 to 1, so IsPlaying must be true for both saved handles. After the second release the count reaches 0, and IsPlaying must be false for both. At present neither step is among the listed subjects, so a fault at either would probably go unnoticed. With the new case, stopping too early fails after the first release, and forgetting the earlier play fails after the second.

I also keep a looping play of tone.ogg going through a separate handle. Without it, a release that silenced every channel would satisfy the checks on click.wav, although it would cut off unrelated sounds in the game. Both sounds loop, because a short effect could otherwise finish by itself and make the result depend on timing. The loop mode is applied at each play, so SetLoop has to come before Play. At the end the case stops all channels, so that the tone does not carry on into another test in the same process.

I prefer releasing the handles explicitly to letting them go out of scope, since the checks have to sit between the two releases. Calling SoundLibrary::FreeSample directly would be shorter, but it would skip the reference counting and the destructor, which are the parts that tie a play to its holders. The existing fixture already supplies both files and the registrations, so SetUp can stay as it is. The only other thing to bring up to date is the opening comment, whose list of subjects should include this one. No program behaviour changes, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests Sound loaded through ResourceManager: one object shared per name, playing and stopping
- * channels, a loop mode for each sound, refusal of bad files with a reason, and running silent
- * without an audio device. SetUp selects SDL's dummy audio driver, copies fixtures into a scratch
- * folder for this process, mounts the folder on the virtual file system and registers Sound for
- * wav and ogg. TearDown unmounts the folder. Each test calls StartSound before loading.
+ * channels, a loop mode for each sound, plays that end with the last handle, refusal of bad files
+ * with a reason, and running silent without an audio device. SetUp selects SDL's dummy audio
+ * driver, copies fixtures into a scratch folder for this process, mounts the folder on the virtual
+ * file system and registers Sound for wav and ogg. TearDown unmounts the folder. Each test calls
+ * StartSound before loading.
  */
 #include "resources/Sound.h"
 
@@ -117,6 +118,34 @@
     EXPECT_FALSE(door.Get()->IsLooping());
     door.Get()->SetLoop(false);
     EXPECT_TRUE(ambient.Get()->IsLooping());
+}
+
+TEST_F(SoundTest, PlaysEndWithTheLastHandle)
+{
+    ASSERT_TRUE(StartSound());
+    ResourceHandle<Sound> first, second, other;
+    ASSERT_TRUE(manager.Get(first, "click.wav"));
+    ASSERT_TRUE(manager.Get(second, "click.wav"));
+    ASSERT_TRUE(manager.Get(other, "tone.ogg"));
+    // Looping plays cannot run out before they are checked.
+    other.Get()->SetLoop(true);
+    other.Get()->Play();
+    first.Get()->SetLoop(true);
+    first.Get()->Play();
+    int earlier = first.Get()->GetChannel();
+    first.Get()->Play();
+    int newest = first.Get()->GetChannel();
+    EXPECT_NE(earlier, newest);
+
+    first.Release();
+    EXPECT_TRUE(SoundLibrary::IsPlaying(earlier));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(newest));
+    // The sound remembers only its newest play, yet the earlier one ends with it.
+    second.Release();
+    EXPECT_FALSE(SoundLibrary::IsPlaying(earlier));
+    EXPECT_FALSE(SoundLibrary::IsPlaying(newest));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(other.Get()->GetChannel()));
+    SoundLibrary::Stop(SoundLibrary::ALL_CHANNELS);
 }
 
 TEST_F(SoundTest, NeverPlayedSoundStopsNothing)
